When a second running copy removes an item while a reminder list is being read, the listing can leave out an item that was never removed. The texts returned should match the list as it stood before or after that removal, so that no reminder silently disappears from view.

`ReadListTexts` reads the count once and then walks `n` from 1 to that count, fetching each slot's text in turn. Each fetch is probably a separate read of the store, so nothing ties the count and the slots to one moment. A removal is a single transaction for the copy that makes it, but it moves the later items down by one. If it lands in the middle of another copy's walk, an item can move from a slot not yet read into a slot already passed.

Take a to-do list with a count of 3 holding "Milk", "Bread" and "Eggs". The walk reads "Milk", then the other copy removes "Milk", which leaves "Bread", "Eggs" and an empty third slot. The present walk goes on to slot 2, gets "Eggs", finds slot 3 blank, and returns "Milk", "Eggs". That list never existed, and "Bread" is missing from it. Under the new lines a second walk gives "Bread", "Eggs", which differs from the first result. A third walk gives the same texts again, so "Bread", "Eggs" is returned.

I could wrap the walk in `ChangeReminders`, since that holds the write lock. However, every listing would then wait for writers and make them wait, and a refused lock would leave a plain read with nothing to return. Comparing only the count before and after is cheaper, but it misses an add and a removal that cancel out. Repeating the walk until two consecutive results agree needs no lock. When one change overlaps the reading, the agreed result is the list before or after that change.

The repetition needs a limit, so I allow four further walks and then return the latest result, which keeps a constantly changing list from blocking a window. A count below 1 returns an empty list at once, because that single read cannot be torn. This matters for the yearly listing, which asks for many days that are probably empty. `FindListText` keeps its single walk, and the removals in the windows call it inside `RemoveFoundSlot`, which finds and removes in one change. A test can use a `SlotFamily` whose `textKey` performs the removal when slot 2 is first asked for, and expect "Bread", "Eggs". An undisturbed list should still come back in slot order.

@@ -71,13 +71,32 @@
     return textFamily(QStringLiteral("Monthly\\") + d + QLatin1Char('\\'));
 }
 
-QStringList ReadListTexts(const SlotFamily &family) {
+namespace {
+// One walk over the slots. The keys are read one by one, so a removal by a second running copy can
+// fall between two reads and move an item into a slot the walk has already passed.
+QStringList walkListTexts(const SlotFamily &family) {
     QStringList texts;
     const int count = ReadCount(family.countKey);
     for (int n = 1; n <= count; ++n) {
         const QString text = ReadReminderSetting(family.textKey(n));
         // Blank slots are skipped, but the texts kept are returned untrimmed.
         if (!vb::Trim(text).isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
+
+QStringList ReadListTexts(const SlotFamily &family) {
+    // An empty list is known from its count alone and needs no walk.
+    if (ReadCount(family.countKey) < 1) return QStringList();
+    QStringList texts = walkListTexts(family);
+    // Walks again until two walks in a row agree. The limit keeps a copy that changes the list all
+    // the time from holding up the window; the latest walk counts then.
+    for (int again = 0; again < 4; ++again) {
+        QStringList next = walkListTexts(family);
+        if (next == texts) break;
+        texts = std::move(next);
     }
     return texts;
 }
